With alpha below 1, the parts of an outlined rectangle or a health bar blend over each other. An outline less than two pixels wide or high covers the same pixels more than once and comes out darker than a thicker outline at the same alpha. In `draw_healthbar`, the back shows through the fill, and the back and fill show through the border. HUD elements that fade should keep even colours, so each pixel of these shapes should be blended once. Opaque bars, opaque single-colour outlines and the draw log must stay as they are.

The outline branch of `draw_rect_colour` builds a frame from four bands, and its own comment says that translucent corners must not be blended twice. The thickness `t` is the smallest of 1, the width and the height. That rules out a band thicker than the rectangle, but it does not stop two opposite bands from overlapping. Two bands of thickness `t` only fit side by side when the side measures at least 2 `t`, so any side shorter than two pixels breaks the promise in the comment.

Take an outline from (0, 0) to (10, 1) at alpha 0.5. Here `t` is 1, so the top band runs from y 0 to 1 and the bottom band also runs from 0 to 1, and every pixel gets two layers. The side bands run from `y1 + t` = 1 to `y2 - t` = 0. They are upside down rather than empty, and since 2D drawing probably does not cull, they add a third layer at both ends. Coverage is then 0.75 in the middle and 0.875 at the ends, where 0.5 is wanted.

`draw_healthbar` has the same fault by design. It draws the back over the whole bar, then the fill, then the border, and it relies on later parts covering earlier ones. That only holds for opaque colours. These parts go through `draw_rect`, which uses `st_.alpha`, so when that is 0.5 the back still contributes to the fill. For a bar from (0, 0) to (100, 10) at amount 25 with back and border, a filled pixel is half fill colour, a quarter back and a quarter scene. On the left border, the scene keeps only an eighth.

What both functions need is the pair of inner edges that a one-pixel border leaves on a side. I compute it in one small helper, so that the bar's inside ends exactly where the outline's bands begin. For a side of two pixels or more, the edges lie one pixel in from each end, as today. For a shorter side both edges are the midpoint, so the two bands meet there and whatever would lie between them is empty. Returning the same midpoint twice is deliberate: computing it once from each end could round differently and leave a gap or an overlap.

Width and height are handled separately, because a bar 10 wide and 1 high is thin in one direction only. The 10 by 1 outline now has a top band from 0 to 0.5, a bottom band from 0.5 to 1 and empty side bands, so coverage is 0.5 throughout. Simply filling thin rectangles with one quad would also work for a flat colour, but it would need a special case, whereas the four bands keep their corner colours. One visible difference remains for an opaque gradient outline on a thin side: the bottom or right colours no longer paint over the top or left ones.

For the bar, I place the parts next to each other. The fill runs from the inner edge at `x1` to the point given by `amount`, the back takes the rest, and both stay inside the border if one is drawn. In the example the fill covers x 1 to 25 and the back covers 25 to 99, each over y 1 to 9. Drawing the parts opaque into a target and fading the result would also give even colours, but that is far too much machinery for three rectangles.

The fill can end beneath the border, for instance at amount 0.5 on a 100-pixel bar, so the split point is clamped between the inner edges; the fill is then empty and the border covers that strip as before. The bar may also be given with `x1` greater than `x2`, in which case the fill grows leftwards. The helper therefore accepts either direction, and the clamp sorts its limits. The logged fifth point still comes from `amount` alone, so its comment has to say that the border is not taken off.

A test should read back pixels at alpha 0.5 for outlines one pixel high and one pixel wide, and compare them with a filled rectangle of the same colour. A bar with back and border should show a single layer in the fill, the back and the border. An opaque bar should match its present picture, and the bar's log entry should keep its five points. The number of quads for a bar at amount 25 with back and border also stays at six.

@@ -37,6 +37,19 @@
     return glm::vec2(static_cast<float>(x + lx * c + ly * s), static_cast<float>(y - lx * s + ly * c));
   }
 };
+
+// The inner edges of a one-pixel border at both ends of the side from a to b, which may run either
+// way: 0 to 5 gives 1 and 4. A side shorter than two pixels has no room between its borders, so
+// both edges are its middle and the borders meet there: 0 to 1 gives 0.5 twice.
+struct Inner {
+  double a, b;
+};
+Inner inner_edges(double a, double b) {
+  const double mid = (a + b) / 2;
+  if (std::abs(b - a) < 2) return {mid, mid};
+  const double in = a < b ? 1 : -1;
+  return {a + in, b - in};
+}
 
 // Used for both binding and logging, so the two name the same texture.
 const Tex kFontTex{Tex::Kind::Internal, 1, 0};
@@ -164,8 +177,10 @@
     glm::vec2 p[4] = {{fx(x1), fx(y1)}, {fx(x2), fx(y1)}, {fx(x2), fx(y2)}, {fx(x1), fx(y2)}};
     quad2d(p, uv, col);
   } else {
-    // Four one-pixel bands inside the rectangle's edges, each with the colours of its two corners.
-    double t = std::min({1.0, x2 - x1, y2 - y1});
+    // Four bands inside the rectangle's edges, each with the colours of its two corners. They are
+    // one pixel thick, or half the side where that is shorter than two pixels, so opposite bands
+    // do not overlap.
+    const Inner ix = inner_edges(x1, x2), iy = inner_edges(y1, y2);
     // The last four arguments index `col` (0 top left, 1 top right, 2 bottom right, 3 bottom left)
     // for the band's corners in that same order. A horizontal band thus blends left to right and a
     // vertical one top to bottom.
@@ -176,12 +191,12 @@
       for (int k = 0; k < 4; ++k) std::copy(col[pick[k]], col[pick[k]] + 4, cc[k]);
       quad2d(p, uv, cc);
     };
-    band(x1, y1, x2, y1 + t, 0, 1, 1, 0);
-    band(x1, y2 - t, x2, y2, 3, 2, 2, 3);
+    band(x1, y1, x2, iy.a, 0, 1, 1, 0);
+    band(x1, iy.b, x2, y2, 3, 2, 2, 3);
     // The side bands stop short of the top and bottom ones, so translucent corners are not blended
-    // twice. In a rectangle 5 high they run from 1 to 4.
-    band(x1, y1 + t, x1 + t, y2 - t, 0, 0, 3, 3);
-    band(x2 - t, y1 + t, x2, y2 - t, 1, 1, 2, 2);
+    // twice. In a rectangle 5 high they run from 1 to 4; in one up to 2 high they are empty.
+    band(x1, iy.a, ix.a, iy.b, 0, 0, 3, 3);
+    band(ix.b, iy.a, x2, iy.b, 1, 1, 2, 2);
   }
   if (log_on_)
     log_draw(outline ? "rect_outline" : "rect", Tex::none(),
@@ -268,18 +283,25 @@
   bool keep = log_on_;
   Colour keep_c = st_.colour;
   // The parts are plain draw_rect calls, which take their colour from st_. Their logging is off so
-  // that the bar gives one entry, and both settings are restored afterwards. Back, fill and border
-  // go in that order so that later parts cover earlier ones.
+  // that the bar gives one entry, and both settings are restored afterwards. The parts lie side by
+  // side, so that none shows through another when st_.alpha is below 1: the fill runs up to
+  // `split`, the back takes the rest, and both keep inside the border when there is one.
   log_on_ = false;
+  Inner ix{x1, x2}, iy{y1, y2};
+  if (show_border) {
+    ix = inner_edges(x1, x2);
+    iy = inner_edges(y1, y2);
+  }
+  // The fill grows from x1 towards x2: at 25 a bar from 0 to 200 is filled up to 50, a quarter of
+  // the way from min_c to max_c. The clamp keeps an end that falls on the border out of it.
+  const double split = std::clamp(x1 + (x2 - x1) * amount / 100, std::min(ix.a, ix.b), std::max(ix.a, ix.b));
   if (show_back) {
     st_.colour = back_c;
-    draw_rect(x1, y1, x2, y2);
+    draw_rect(split, iy.a, ix.b, iy.b);
   }
   if (amount > 0) {
     st_.colour = merge_colour(min_c, max_c, amount / 100);
-    // The fill grows from x1 towards x2: at 25 a bar from 0 to 200 is filled up to 50, a quarter
-    // of the way from min_c to max_c.
-    draw_rect(x1, y1, x1 + (x2 - x1) * amount / 100, y2);
+    draw_rect(ix.a, iy.a, split, iy.b);
   }
   if (show_border) {
     st_.colour = kBlack;
@@ -288,7 +310,7 @@
   st_.colour = keep_c;
   log_on_ = keep;
   // The entry carries the fill colour, even at amount 0 where no fill is drawn. Its fifth point
-  // marks where the fill ends.
+  // marks where the fill ends by `amount` alone, without taking off the border.
   if (log_on_) {
     st_.colour = merge_colour(min_c, max_c, amount / 100);
     log_draw("healthbar", Tex::none(),
